The row selector `select_row` is exercised here only through the whole file list, so a mistake in its own contract is hard to see and may be hidden by what the list does with the result. I want it tested by itself: the row given by Enter, wrapping with Up and Down, the codes of other ending keys with lower-case letters raised, the remembered row, a selection without rows, and exactly which cells are highlighted and then restored. The list's own tests should also show that low key codes choose rows in either window, and that the highlight leaves the old window on Right.

The fixture in place drives `select_file` and nothing smaller. Its cases name a file number and a beep count, so what they prove about the row selector is indirect. `select_row` is a public function with a contract of its own: it returns a row from 1 to n on Enter and otherwise a key code, it remembers a row offset in `list_row_memory`, and it takes its highlight off before it returns. Those promises deserve checks that do not pass through a directory, a page and a file name.

The return value shows why the indirect route is weak. A row number and a key code share one `int`, and `key_backspace` is 8, so the table's `{{key_backspace}, 8, 0}` picks the eighth file without any Enter. A reader of that case cannot tell whether the selector returned a key code or a row. Called directly, the selector has two observable results: the returned number and the value left in `list_row_memory`. A key such as `key_tab` leaves the offset where the highlight stood, whereas Enter resets it to 0.

Letters are another blind spot. The contract says that a lower-case letter comes back as upper case. In the list, a key such as 'x' probably has no meaning in either case, so the list would behave the same if the conversion were lost. Only a direct call can distinguish 'X' from 'x'.

I therefore add a second fixture, `SelectRowTest`, derived from `HeadlessTest` like the first. Extending `FileSelectionTest` is the obvious alternative, but it carries a scratch directory, a file pattern and a set of colours that have no bearing on a row selector. A separate fixture also lets me choose the screen contents, which matters for the highlight checks.

The new fixture fills all 25 rows with one character in attribute 0x07. On such a screen, any cell with another attribute must belong to the highlight. `highlighted_cells` scans the full 80 by 25 cells, collects those positions and checks that each one has 0x70. A few hand-picked cells would prove the two ends of a run but would miss a stray cell elsewhere, for example one left behind on the previous row.

The width needs particular care because the contract says width + 1 cells from the starting column. With the fixture's column 20 and width 5, the highlight has to cover columns 20 to 25, which is six cells. `row_cells` builds that list for a given row, and the comparison of the two vectors fails if the run is one cell short, one cell long, or on two rows at once.

Two drivers mirror the division already used for the list. `choose` expects the keys to end the selection, so it checks that none are left, and it compares the whole cell array before and after. Every completed call thus also proves that the highlight is removed, whichever key ends it. `show` lets the keys run out, and the backend then throws `HeadlessKeysExhausted` while the highlight is still on the screen. Because that leaves swapped cells behind, `show` repaints the screen first so that successive cases do not see each other's highlight.

Take four rows and the keys `key_down`, `key_down`, 'x'. Today nothing calls the selector with them directly, so neither the returned code nor the remembered offset has a check of its own. In the new test, `choose` must return 'X', which is 88, and `list_row_memory` must be 2. A following Enter must then return 3, since the selection starts at the remembered row, and must leave the offset at 0. One more Enter returns 1, which proves that the reset has an effect on the next call.

Wrapping follows from the same four rows. `key_up` and Enter give 4, and four times `key_down` with Enter give 1. A selection of one row is worth including because both wraps land on the same row there. A selection of no rows is a different matter: there is no valid row for Enter to return, so I end that case with Esc and only require that Down and Up do no harm. I leave the result of Enter in that situation unasserted in the new fixture, because the contract gives no row for it.

Esc needs its own test because it is the exception among the keys that are not Enter. It returns its code like `key_pgdn` does, but it resets the remembered row as Enter does. I check this both after a move within the same call and after an earlier call has left an offset of 1. The second form would catch a version that clears only the movement of the current call.

`list_row_memory` is a global, so state can leak between tests and between cases. The new `SetUp` sets it to 0, and the loops that do not end with Enter set it again before each case. For one highlight check I set it to 2 deliberately and expect row 3 without any key, because the starting position is part of the contract.

The list's own tests gain a small amount where the two functions meet. `key_tab` is 9 and must choose file 9, which gives the comment about keys coded 1 to 15 a second value. `key_right` followed by `key_backspace` must choose file 23: the right window starts at file 16, and its eighth row is seven files further. This shows that a low code is read against the current window and not always against the left one.

The other meeting point is the handover of the highlight. After `key_down` and `key_right`, the existing case proves that Enter takes file 17, but it says nothing about the attributes on the screen. I let the keys run out at that point and expect 0x07 at row 5, column 3, and 0x70 at columns 43 and 78 of the same row. The Esc just before leaves the remembered row at 0, so the starting position is known.

The supporting changes are few. The vectors of pairs call for `<utility>` and `<vector>`, and the screen dimensions come from `platform/platform.h`, so those headers are included directly. The opening comment describes two ways of driving the list and two direct formatter tests, and it has to mention the selector's fixture as well. No existing check is removed or relaxed, and the expectations come from the selector's stated contract and from the values that the present cases already rely on.

@@ -2,8 +2,9 @@
  * Tests the file list by feeding it queued keys on a headless screen and reading back cells,
  * colours, tones and the chosen name. The fixture fills a scratch directory with numbered files
  * and offers two ways to drive select_file: run expects the keys to finish the list, while show
- * lets them run out so that the drawn screen can be examined. The last two tests call the line and
- * free-space formatters directly, without a screen.
+ * lets them run out so that the drawn screen can be examined. A second fixture drives select_row
+ * by itself in the same two ways, on a screen of one attribute where the highlight stands out. The
+ * last two tests call the line and free-space formatters directly, without a screen.
  */
 #include "screen/file_selection.h"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "screen/screen.h"
 #include "testing/headless_fixture.h"
 #include "testing/scratch_dir.h"
@@ -96,6 +100,56 @@
     ScratchDir scratch_;
 };
 
+class SelectRowTest : public HeadlessTest {
+protected:
+    using Cells = std::vector<std::pair<int, int>>;  // row and column
+    static constexpr int top = 10, col = 20, width = 5, rows = 4;
+    static constexpr int plain = 0x07, swapped = 0x70;
+
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        list_row_memory = 0;
+        paint();
+    }
+    void paint() {
+        for (int row = 1; row <= screen_rows; ++row) fill_cells(row, 1, screen_cols, '.', plain);
+    }
+    // Runs the selector with the keys; the keys must end it, and the highlight must be gone.
+    int choose(std::initializer_list<int> k, int n = rows) {
+        const auto before = screen_cells();
+        keys.push_keys(k);
+        const int result = select_row(top, col, width, n);
+        EXPECT_EQ(keys.keys_left(), 0u);
+        EXPECT_EQ(screen_cells(), before) << "the highlight is taken off";
+        return result;
+    }
+    // Runs the selector until the keys are used up, leaving its highlight showing. The screen is
+    // painted first because an earlier show leaves a highlight behind.
+    void show(std::initializer_list<int> k) {
+        paint();
+        keys.push_keys(k);
+        EXPECT_THROW(select_row(top, col, width, rows), HeadlessKeysExhausted);
+    }
+    // Every cell of the screen that is not in the plain attribute.
+    Cells highlighted_cells() const {
+        Cells found;
+        for (int r = 1; r <= screen_rows; ++r) {
+            for (int c = 1; c <= screen_cols; ++c) {
+                if (cell_attr(r, c) == plain) continue;
+                EXPECT_EQ(cell_attr(r, c), swapped);
+                found.emplace_back(r, c);
+            }
+        }
+        return found;
+    }
+    // The cells that the highlight of the n-th row must cover: width + 1 of them.
+    static Cells row_cells(int n) {
+        Cells cells;
+        for (int c = col; c <= col + width; ++c) cells.emplace_back(top + n - 1, c);
+        return cells;
+    }
+};
+
 TEST_F(FileSelectionTest, ThirtyOneFilesPageByThirty) {
     make_files(31);
     show({});
@@ -137,6 +191,8 @@
         {{key_pgdn, key_down, key_enter}, 31, 0},          // one row: Down wraps onto it
         {{key_pgdn, key_pgup, key_right, key_up, key_enter}, 30, 0},
         {{key_backspace}, 8, 0},                           // a key coded 1 to 15 chooses that row
+        {{key_tab}, 9, 0},
+        {{key_right, key_backspace}, 23, 0},               // ... of the current window
         {{key_left, key_pgup, key_enter}, 1, 2},           // nothing to the left, no page before
         {{key_pgdn, key_pgdn, key_right, key_left, key_enter}, 31, 3},
         {{key_right, key_right, key_left, key_enter}, 1, 1},
@@ -151,6 +207,10 @@
         EXPECT_EQ(list_row_memory, 0) << "Enter resets the remembered row";
     }
     EXPECT_EQ(run({key_esc}), "");
+    show({key_down, key_right});
+    EXPECT_EQ(cell_attr(5, 3), 0x07) << "the highlight has left the left window";
+    EXPECT_EQ(cell_attr(5, 43), 0x70);
+    EXPECT_EQ(cell_attr(5, 78), 0x70);
 }
 
 TEST_F(FileSelectionTest, ARowBeyondThePageBeepsAndTheChoiceGoesOn) {
@@ -239,6 +299,65 @@
     EXPECT_EQ(run({key_down, key_enter}), "café.cal");
 }
 
+TEST_F(SelectRowTest, EnterGivesTheRowAndUpAndDownWrap) {
+    struct Case { std::initializer_list<int> keys; int row; };
+    const Case cases[] = {
+        {{key_enter}, 1},
+        {{key_down, key_enter}, 2},
+        {{key_down, key_down, key_down, key_enter}, 4},
+        {{key_down, key_down, key_down, key_down, key_enter}, 1},
+        {{key_up, key_enter}, 4},
+        {{key_up, key_down, key_enter}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(choose(c.keys), c.row);
+        EXPECT_EQ(list_row_memory, 0);
+    }
+    EXPECT_EQ(choose({key_down, key_up, key_enter}, 1), 1) << "a single row wraps onto itself";
+    EXPECT_EQ(choose({key_down, key_up, key_esc}, 0), key_esc) << "without rows there is nowhere to move";
+}
+
+TEST_F(SelectRowTest, OtherKeysGiveTheirCodeAndTheRowIsRemembered) {
+    struct Case { int key; int result; };
+    const Case cases[] = {
+        {key_pgdn, key_pgdn}, {key_right, key_right}, {key_tab, key_tab}, {'7', '7'}, {'X', 'X'},
+        {'x', 'X'},  // a lower-case letter comes back as upper case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(choose({key_down, key_down, c.key}), c.result);
+        EXPECT_EQ(list_row_memory, 2);
+        EXPECT_EQ(choose({key_enter}), 3) << "the next call starts at the remembered row";
+        EXPECT_EQ(list_row_memory, 0);
+        EXPECT_EQ(choose({key_enter}), 1);
+    }
+}
+
+TEST_F(SelectRowTest, EscGivesItsCodeAndForgetsTheRow) {
+    EXPECT_EQ(choose({key_down, key_esc}), key_esc);
+    EXPECT_EQ(list_row_memory, 0);
+    // A row remembered by an earlier call is forgotten as well.
+    EXPECT_EQ(choose({key_down, key_pgdn}), key_pgdn);
+    EXPECT_EQ(list_row_memory, 1);
+    EXPECT_EQ(choose({key_esc}), key_esc);
+    EXPECT_EQ(list_row_memory, 0);
+}
+
+TEST_F(SelectRowTest, TheHighlightCoversOneRowExactly) {
+    struct Case { std::initializer_list<int> keys; int row; };
+    const Case cases[] = {{{}, 1}, {{key_down}, 2}, {{key_up}, 4}, {{key_down, key_up}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        list_row_memory = 0;
+        show(c.keys);
+        EXPECT_EQ(highlighted_cells(), row_cells(c.row));
+    }
+    list_row_memory = 2;
+    show({});
+    EXPECT_EQ(highlighted_cells(), row_cells(3)) << "the remembered row is where it starts";
+}
+
 TEST(FileListLine, NameSizeDateAndTime) {
     struct Case { DirectoryEntry entry; const char* line; };
     // The names of 12 and 13 characters and the sizes 9999999 and 10000000 stand on either side of
